The bundle tests look assets up one at a time but barely touch the rest of the AssetBundle interface. Contains, KindOf, loading by kind, RetainedAssetCount, ReleaseUnreferenced and Empty should be covered for healthy bundles, and the listing and counting calls checked on missing and damaged ones as well. The tests should also show that an asset which cannot be decoded stays listed, and how Unload(true) and Unload(false) differ for assets nobody holds. Lookups with kind Other should check the kind they get back. Memory use and asset browsing depend on these answers, so a regression there should fail a test.

The fixture's main lookup test runs a table of names through LoadAsset and checks whether something came back. That is a good test of one call, but the class declares a second group of calls that answer questions about the bundle as a whole: Contains, KindOf, LoadAllAssets with a kind, RetainedAssetCount and ReleaseUnreferenced. A regression in one of these could pass the table unnoticed, because the table only ever asks LoadAsset.

The table also has a soft spot of its own. A row that asks for AssetKind::Other skips the comparison of the kind, because the asset's real kind is never Other and the row does not say what it should be. So for "Window" asked as Other, the present lines only establish that some asset came back. If the lookup returned an asset of the wrong kind under that name, the row would still pass.

I give each row the kind the asset was built with, or std::nullopt for a name that the bundle does not have. For "Window" that is AssetKind::Template, which the "window" row already establishes. The loop then compares a->Kind() with that value in every row that finds an asset, and the bundle name is checked for the Other rows too. Rows with a concrete kind lose nothing, because their built kind equals the kind they ask for whenever they are found.

The same column lets me ask Contains and KindOf in the same loop. The interesting row is "readme" asked as a Sprite: LoadAsset must give null, yet Contains must say true and KindOf must say Text. With only the found flag, that row cannot be told apart from "nothing", where the name is absent altogether. I considered deriving the expected kind from asked and found, but a literal in each row is easier to read and cannot repeat a mistake in the lookup logic.

For complete listings I do not want to lean on fx_basic. Its fixture is shared and described as holding every kind of asset, so an exact list of its names would break as soon as somebody adds a file to it. WriteZip already exists for archives written by hand, so a small helper in the fixture class can write a bundle with two texts and two templates and open it. I use only the kind names "text" and "template", which the comment on AssetKindName gives as manifest spellings.

The four names are Anchor, Door, Lamp and Map, and the manifest writes them in another order. They all start with a capital letter, so a byte-wise sort and a sort ignoring case agree, and the test does not settle a question that the header leaves open. AssetNames must give exactly that order, and KindOf("dOOR") must give Template. After all those questions RetainedAssetCount must still be 0, since listing a bundle is no reason to decode it.

LoadAllAssets needs both its filter and its order pinned. Asking for every asset must give the four names in order. Asking for Text must give Anchor and Map, and those must be the very objects from the first call, because the class promises that each asset is decoded once and shared. Asking for AssetKind::Sprite must give an empty vector, and the retained count must stay at 4 after all three calls.

An asset that cannot be decoded deserves its own case. The header says that LoadAsset gives null and logs when decoding fails, whereas Contains and KindOf answer about what the bundle lists. I write a template whose file is "{oops", the same text the damaged manifest row uses. The name must stay listed as a Template, the load must give null with something in the log, and a text beside it must still load. I check only that the log is not empty, because the header does not fix the wording of that line.

Retention is where mistakes cost memory. Starting from an opened bundle, the count goes from 0 to 1 on the first lookup of "Map" and stays at 1 when "MAP" is asked for, while a lookup of an absent name or of the wrong kind must not raise it. For ReleaseUnreferenced I hold Anchor and drop Map, so the count is 2, the call must return 1, and the count must then be 1. A second call must return 0, because the only remaining asset is held by the test.

After a release, the dropped asset must come back on request with the same text. I cannot sensibly compare its address with the freed object, since an allocator may reuse the memory, so I rely on a weak_ptr that must have expired. The held asset, on the other hand, must be the same object as before, which a pointer comparison does show.

The two forms of Unload differ only for assets that nobody holds. The class comment says that Unload(true) lets them go at once, while Unload(false) leaves them with the asset database until its sweep finds them unused. I test both in one table with a held text and an unheld one, and I look at the weak_ptr straight after the call. Stepping frames first would bring the sweep into it, and its timing is probably the asset database's business rather than the bundle's.

The existing tests gain counts where they already set up the right state. In the typed lookup test seven different assets have been decoded by the end, and neither the Sprite lookup of "Readme" nor the second spelling of "palette" may add to that. In the held sprite test the count must be 2 before Unload(true) and 0 after it, even though the sprite itself is still in use. In the archive with the oversized entry, Fine must be the only asset kept, while Bomb stays listed.

Bundles that failed to load should answer the same questions quietly with nothing. In the missing file test I ask them before the log is cleared, because that test later expects exactly 2 lines naming fx_nowhere and I do not want the new questions to matter to that count. AssetBundle::Empty gets a short test too: the header promises that it logs nothing, so I clear the log, create the bundle and expect no entries. The bundle loaded from memory holds a single text, which makes it a convenient place to check that listing and loading all agree there as well.

I leave LoadFromFileAsync and LoadAssetAsync out of this work. They depend on how AsyncOperation is driven from frame to frame, which is a different subject and still has to be checked before I would write numbers of frames into a test. Everything here is synchronous, and the new expectations rest on the header's contract or on facts that the neighbouring checks establish. The additional standard headers, <memory>, <optional> and <string>, cover types that the new helpers and tables name directly.

@@ -5,7 +5,8 @@
  * harness's data folder. Failure shows as an empty bundle or a null asset together with a log
  * line, so several tests clear the log just before the request they judge. The later tests change
  * or drop the file while a sprite is held, because a sprite's picture is read only when its pixels
- * are first asked for.
+ * are first asked for. Most tests of listings and of what a bundle keeps decoded use the "shelf"
+ * bundle, whose whole content is written in this file, so they can expect exact names and counts.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +61,29 @@
     // Files written by a test go under its harness's data folder, away from the fixture bundles
     // that other tests share.
     std::string Scratch(const std::string& leaf) const { return h.DataDir() + "/" + leaf; }
+    // Writes and opens a bundle whose four assets are all listed here. fx_basic may gain assets, so
+    // exact name lists and counts of everything in a bundle are expected of this one instead.
+    std::shared_ptr<AssetBundle> OpenShelf() const {
+        const std::string path = Scratch("shelf");
+        WriteZip(path, {{"manifest.json", R"({"format": 1, "bundle": "shelf", "assets": {
+                            "Map":    {"kind": "text", "file": "assets/map.txt"},
+                            "Door":   {"kind": "template", "file": "assets/door.json"},
+                            "Anchor": {"kind": "text", "file": "assets/anchor.txt"},
+                            "Lamp":   {"kind": "template", "file": "assets/lamp.json"}}})"},
+                        {"assets/map.txt", "map text"},
+                        {"assets/door.json", R"({"name": "Door"})"},
+                        {"assets/anchor.txt", "anchor text"},
+                        {"assets/lamp.json", R"({"name": "Lamp"})"}});
+        return AssetBundle::LoadFromFile(path);
+    }
+    // The names in the order given; a null asset shows up as text instead of crashing the test.
+    static std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<engine::Asset>>& assets) {
+        std::vector<std::string> names;
+        for (const auto& a : assets) {
+            names.push_back(a ? a->name : "(null)");
+        }
+        return names;
+    }
 
     engine::testing::Harness h{vktest::WithAssets(vktest::BasicBundles().AssetsDir())};
 };
@@ -72,36 +99,108 @@
         const char* name;
         AssetKind asked;
         bool found;
+        std::optional<AssetKind> built; // the asset's real kind; nothing when there is no such name
     };
     const Case cases[] = {
-        {"README", AssetKind::Text, true},       // .txt
-        {"readme", AssetKind::Sprite, false},    // right name, wrong kind
-        {"palette", AssetKind::Sprite, true},    // .png
-        {"FRAMED", AssetKind::Sprite, true},     // in a sub-folder: lookup is by name only
-        {"bEeP", AssetKind::AudioClip, true},    // .wav in a sub-folder
-        {"glow", AssetKind::Material, true},     // .json under materials/
-        {"Wave", AssetKind::Clip, true},         // .json under clips/
-        {"WAVE", AssetKind::Controller, false},  // a clip is no controller
-        {"table", AssetKind::Text, true},        // .json under texts/
-        {"window", AssetKind::Template, true},   // plain .json
-        {"Window", AssetKind::Other, true},      // Other asks for any kind
-        {"bundle", AssetKind::Other, false},     // the bundle settings file is no asset
-        {"Framed.png", AssetKind::Other, false}, // names carry no extension
-        {"nothing", AssetKind::Other, false},
+        {"README", AssetKind::Text, true, AssetKind::Text},           // .txt
+        {"readme", AssetKind::Sprite, false, AssetKind::Text},        // right name, wrong kind
+        {"palette", AssetKind::Sprite, true, AssetKind::Sprite},      // .png
+        {"FRAMED", AssetKind::Sprite, true, AssetKind::Sprite},       // in a sub-folder: lookup is by name only
+        {"bEeP", AssetKind::AudioClip, true, AssetKind::AudioClip},   // .wav in a sub-folder
+        {"glow", AssetKind::Material, true, AssetKind::Material},     // .json under materials/
+        {"Wave", AssetKind::Clip, true, AssetKind::Clip},             // .json under clips/
+        {"WAVE", AssetKind::Controller, false, AssetKind::Clip},      // a clip is no controller
+        {"table", AssetKind::Text, true, AssetKind::Text},            // .json under texts/
+        {"window", AssetKind::Template, true, AssetKind::Template},   // plain .json
+        {"Window", AssetKind::Other, true, AssetKind::Template},      // Other asks for any kind
+        {"bundle", AssetKind::Other, false, std::nullopt},            // the bundle settings file is no asset
+        {"Framed.png", AssetKind::Other, false, std::nullopt},        // names carry no extension
+        {"nothing", AssetKind::Other, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both questions go by the name alone, so a row that asks for the wrong kind still finds
+        // its name here.
+        EXPECT_EQ(b->Contains(c.name), c.built.has_value());
+        EXPECT_EQ(b->KindOf(c.name), c.built);
         auto a = b->LoadAsset(c.name, c.asked);
         EXPECT_EQ(a != nullptr, c.found);
-        // Other matches any kind, so for those rows the asset's real kind is not Other and is not
-        // compared.
-        if (a && c.asked != AssetKind::Other) {
-            EXPECT_EQ(a->Kind(), c.asked);
+        // Compared with the real kind and not with the one asked for, which may be Other.
+        if (a) {
+            EXPECT_EQ(a->Kind(), c.built);
             EXPECT_EQ(a->bundle, "fx_basic");
         }
     }
     // Absent assets are the caller's business: nothing above is an error.
     EXPECT_TRUE(h.Log().UnexpectedErrors().empty());
+}
+
+TEST_F(AssetBundleTest, ListsNamesAndKindsWithoutDecodingAnything) {
+    auto b = OpenShelf();
+    ASSERT_TRUE(b->IsValid());
+    // Sorted, though the manifest writes them in another order.
+    EXPECT_EQ(b->AssetNames(), (std::vector<std::string>{"Anchor", "Door", "Lamp", "Map"}));
+
+    struct Case {
+        const char* name;
+        std::optional<AssetKind> kind;
+    };
+    const Case cases[] = {
+        {"Anchor", AssetKind::Text},
+        {"dOOR", AssetKind::Template},
+        {"LAMP", AssetKind::Template},
+        {"map", AssetKind::Text},
+        {"Ma", std::nullopt},   // the start of a name is no match
+        {"Maps", std::nullopt}, // nor is a longer one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(b->Contains(c.name), c.kind.has_value());
+        EXPECT_EQ(b->KindOf(c.name), c.kind);
+    }
+    // The manifest alone answers all of this.
+    EXPECT_EQ(b->RetainedAssetCount(), 0u);
+}
+
+TEST_F(AssetBundleTest, LoadAllAssetsPicksOneKindInNameOrder) {
+    auto b = OpenShelf();
+    auto all = b->LoadAllAssets();
+    ASSERT_EQ(NamesOf(all), (std::vector<std::string>{"Anchor", "Door", "Lamp", "Map"}));
+
+    auto texts = b->LoadAllAssets(AssetKind::Text);
+    ASSERT_EQ(NamesOf(texts), (std::vector<std::string>{"Anchor", "Map"}));
+    // The same objects as before and not a second decoding of the same files.
+    EXPECT_EQ(texts[0], all[0]);
+    EXPECT_EQ(texts[1], all[3]);
+
+    auto templates = b->LoadAllAssets(AssetKind::Template);
+    ASSERT_EQ(NamesOf(templates), (std::vector<std::string>{"Door", "Lamp"}));
+    EXPECT_EQ(templates[0], b->LoadAsset("door"));
+
+    EXPECT_TRUE(b->LoadAllAssets(AssetKind::Sprite).empty());
+    EXPECT_EQ(b->RetainedAssetCount(), 4u);
+}
+
+TEST_F(AssetBundleTest, AnAssetThatCannotBeDecodedStaysListedButIsNotKept) {
+    const std::string path = Scratch("broken");
+    WriteZip(path, {{"manifest.json", R"({"format": 1, "bundle": "broken", "assets": {
+                        "Broken": {"kind": "template", "file": "assets/broken.json"},
+                        "Fine":   {"kind": "text", "file": "assets/fine.txt"}}})"},
+                    {"assets/broken.json", "{oops"},
+                    {"assets/fine.txt", "fine"}});
+    auto b = AssetBundle::LoadFromFile(path);
+    ASSERT_TRUE(b->IsValid());
+
+    h.Log().Clear();
+    EXPECT_EQ(b->LoadAsset("Broken"), nullptr);
+    EXPECT_FALSE(h.Log().Entries().empty()); // unlike an absent name, this is logged
+    EXPECT_EQ(b->RetainedAssetCount(), 0u);
+    // The listing tells what the manifest says, whether or not the bytes are any good.
+    EXPECT_TRUE(b->Contains("Broken"));
+    EXPECT_EQ(b->KindOf("Broken"), AssetKind::Template);
+
+    EXPECT_EQ(NamesOf(b->LoadAllAssets(AssetKind::Text)), std::vector<std::string>{"Fine"});
+    EXPECT_EQ(b->RetainedAssetCount(), 1u);
 }
 
 TEST_F(AssetBundleTest, TypedLookupsGiveDecodedAssets) {
@@ -142,6 +241,8 @@
     EXPECT_EQ(b->LoadAsset<engine::Sprite>("Readme"), nullptr);
     // While the bundle is loaded a name always gives the same object.
     EXPECT_EQ(b->LoadAsset<engine::Sprite>("palette"), b->LoadAsset<engine::Sprite>("PALETTE"));
+    // Readme, Table, Window, Glow, Wave, Beep and Palette, each once.
+    EXPECT_EQ(b->RetainedAssetCount(), 7u);
 }
 
 TEST_F(AssetBundleTest, SpritesDecodeToPixelsWithTheirSidecarSettings) {
@@ -187,6 +288,11 @@
     EXPECT_FALSE(b->IsValid());
     EXPECT_TRUE(h.Log().Contains(path));
     EXPECT_TRUE(b->AssetNames().empty());
+    EXPECT_FALSE(b->Contains("Readme"));
+    EXPECT_FALSE(b->KindOf("Readme").has_value());
+    EXPECT_TRUE(b->LoadAllAssets().empty());
+    EXPECT_EQ(b->RetainedAssetCount(), 0u);
+    EXPECT_EQ(b->ReleaseUnreferenced(), 0u);
 
     // Drops the line logged by the load, so the count below covers the two requests alone.
     h.Log().Clear();
@@ -232,6 +338,10 @@
         // nothing may be served from it, even when the bytes are there.
         EXPECT_EQ(b->LoadAsset("a"), nullptr);
         EXPECT_EQ(b->LoadAllAssets().size(), 0u);
+        EXPECT_TRUE(b->AssetNames().empty());
+        EXPECT_FALSE(b->Contains("a"));
+        EXPECT_FALSE(b->KindOf("a").has_value());
+        EXPECT_EQ(b->RetainedAssetCount(), 0u);
     }
 }
 
@@ -304,6 +414,9 @@
     auto fine = b->LoadAsset<engine::TextAsset>("Fine");
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->Text(), "fine");
+    // The refused text is still listed, but only the other one is kept.
+    EXPECT_TRUE(b->Contains("Bomb"));
+    EXPECT_EQ(b->RetainedAssetCount(), 1u);
 }
 
 TEST_F(AssetBundleTest, UnloadKeepsAHeldSpriteValid) {
@@ -316,7 +429,9 @@
 
     // Both steps matter: the unload lets go of the bundle's assets, and the reset drops the test's
     // hold on the bundle, so the sprite has to stand without either.
+    EXPECT_EQ(b->RetainedAssetCount(), 2u);
     b->Unload(true);
+    EXPECT_EQ(b->RetainedAssetCount(), 0u); // the held sprite is now the test's alone
     b.reset();
     EXPECT_TRUE(dropped.expired()); // nobody held it, so it went with the bundle
     // Reading freed pixels here would be a use-after-free under the sanitizers.
@@ -325,6 +440,73 @@
     ASSERT_EQ(held->TexturePixels()->size(), 4u * 2u * 4u);
     EXPECT_EQ(held->PixelAt(0, 1), Color::From255(255, 0, 0));
     EXPECT_EQ(held->bundle, "fx_basic");
+}
+
+TEST_F(AssetBundleTest, CountsEachDecodedAssetOnce) {
+    auto b = OpenShelf();
+    EXPECT_EQ(b->RetainedAssetCount(), 0u);
+    ASSERT_TRUE(b->LoadAsset("Map"));
+    EXPECT_EQ(b->RetainedAssetCount(), 1u); // kept, though the test let go of it at once
+    ASSERT_TRUE(b->LoadAsset("MAP"));
+    EXPECT_EQ(b->RetainedAssetCount(), 1u);
+    // Requests that give null leave nothing behind.
+    EXPECT_EQ(b->LoadAsset("nothing"), nullptr);
+    EXPECT_EQ(b->LoadAsset("Map", AssetKind::Sprite), nullptr);
+    EXPECT_EQ(b->RetainedAssetCount(), 1u);
+    ASSERT_TRUE(b->LoadAsset("Door"));
+    EXPECT_EQ(b->RetainedAssetCount(), 2u);
+}
+
+TEST_F(AssetBundleTest, ReleaseUnreferencedDropsOnlyWhatNobodyHolds) {
+    auto b = OpenShelf();
+    auto held = b->LoadAsset<engine::TextAsset>("Anchor");
+    ASSERT_TRUE(held);
+    std::weak_ptr<engine::Asset> dropped = b->LoadAsset("Map");
+    EXPECT_FALSE(dropped.expired()); // the bundle alone keeps it
+    EXPECT_EQ(b->RetainedAssetCount(), 2u);
+
+    EXPECT_EQ(b->ReleaseUnreferenced(), 1u);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(b->RetainedAssetCount(), 1u);
+    EXPECT_EQ(b->ReleaseUnreferenced(), 0u); // only the held one is left
+
+    // A release is no unload: the held asset is still the shared one, and the dropped one is
+    // decoded again when asked for.
+    EXPECT_EQ(b->LoadAsset<engine::TextAsset>("Anchor"), held);
+    auto again = b->LoadAsset<engine::TextAsset>("Map");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Text(), "map text");
+    EXPECT_EQ(b->RetainedAssetCount(), 2u);
+}
+
+TEST_F(AssetBundleTest, UnloadDropsUnheldAssetsAtOnceOnlyWhenTold) {
+    for (bool unloadAll : {true, false}) {
+        SCOPED_TRACE(unloadAll);
+        auto b = OpenShelf();
+        auto held = b->LoadAsset<engine::TextAsset>("Anchor");
+        ASSERT_TRUE(held);
+        std::weak_ptr<engine::Asset> unheld = b->LoadAsset("Map");
+        ASSERT_FALSE(unheld.expired());
+        b->Unload(unloadAll);
+        // Unload(false) hands the asset to the asset database, whose sweep has had no frame to run
+        // in yet.
+        EXPECT_EQ(unheld.expired(), unloadAll);
+        EXPECT_EQ(held->Text(), "anchor text"); // a held one stays valid either way
+    }
+}
+
+TEST_F(AssetBundleTest, AnEmptyBundleHoldsNothingAndIsNotLogged) {
+    h.Log().Clear();
+    auto b = AssetBundle::Empty("hollow");
+    ASSERT_TRUE(b);
+    // Whoever asks for an empty bundle has already logged why.
+    EXPECT_TRUE(h.Log().Entries().empty());
+    EXPECT_EQ(b->Name(), "hollow");
+    EXPECT_FALSE(b->IsValid());
+    EXPECT_TRUE(b->AssetNames().empty());
+    EXPECT_FALSE(b->Contains("Readme"));
+    EXPECT_EQ(b->LoadAsset("Readme"), nullptr);
+    EXPECT_EQ(b->RetainedAssetCount(), 0u);
 }
 
 TEST_F(AssetBundleTest, RequestsAfterUnloadReadNullAndSaySo) {
@@ -398,6 +580,12 @@
     auto shared = b->LoadAsset<engine::TextAsset>("shared");
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->Text(), "shared text\n");
+    // The bundle holds this one text, and every way of asking agrees on it.
+    EXPECT_EQ(b->AssetNames(), std::vector<std::string>{shared->name});
+    EXPECT_EQ(b->KindOf("SHARED"), AssetKind::Text);
+    auto all = b->LoadAllAssets();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], shared);
 }
 
 } // namespace
